wait_for_window only finds a window that sits directly under the root. Under a window manager that puts each program window into a frame of its own, the search runs out of patience although the window is on screen, so window tests cannot run on an ordinary desktop. Please let it find such framed windows by title too, and return the id and size of the program's window rather than the frame's. Windows directly under the root must still match as today, and take precedence. A window that disappears during the search should not end the test program.

The search behind wait_for_window asks XQueryTree for the children of DefaultRootWindow and compares the title of each viewable child with the wanted one. It never looks further down the tree. That is enough on a bare X server, where a program's top-level window stays a direct child of the root. It fails under a reparenting window manager, which creates a frame window under the root and moves the program's window inside it.

Take a window titled "Kelvaro 0.1.3" that is 800 by 600 and sits in a frame of 808 by 630. Today the loop sees only the frame. The frame normally carries no _NET_WM_NAME, so window_title gives an empty string, and the comparison with "Kelvaro 0.1.3" is false. find_window returns std::nullopt on each poll, and after the caller's 60 seconds so does wait_for_window. The new search queues the frame's children after the root's children, reaches the program's window and returns its id with width 800 and height 600.

The id has to be that of the inner window, because the other calls depend on it. The window test samples pixels at positions such as 10, 400, saves a screenshot and asks the window to close. With the frame's id, those coordinates would be shifted by the title bar and border. The close request goes to the client that created the window, which for a frame is the window manager and not the program under test.

Going down the tree without any filter would be too generous. A toolkit may create windows inside its top-level window, and one of them could carry the same title. ICCCM offers a clean way to tell them apart: a window manager sets the WM_STATE property on the client windows that it manages, and not on its frames. So below the first level I accept a window only if it has WM_STATE. Direct children of the root need no such property, because without a window manager nobody sets it, and they have to match as they do now.

The same property tells me where to stop. A managed window is the program's own top-level window, so there is no frame to look for below it, and its children are not queued. The walk goes down only through windows that lack WM_STATE. I prefer this to a fixed depth, because some window managers put a further window between the frame and the client, and any number I chose would be a guess about them.

Another option is to read _NET_CLIENT_LIST from the root window, which lists the managed windows directly. It needs fewer requests, but it works only with window managers that publish that list, and the walk over the root's children would have to stay for servers without a window manager. That would leave two separate searches. One walk with a slightly different acceptance rule below the first level covers both situations and needs only WM_STATE, which is the older and more basic convention.

Order matters for compatibility. I keep the windows in one vector, start it with the root's children and append deeper windows at the end, so the walk is breadth-first. All direct children are therefore examined before anything inside a frame. If a direct child and a framed window share a title, the direct child is still returned, and among direct children the first match in XQueryTree order still wins. The number of direct children is recorded before the vector grows, so comparing the index with it tells the two groups apart.

The visibility check stays in front of everything else. IsViewable means that the window and all its ancestors are mapped, so an iconified program whose frame is unmapped does not match. It also prunes the walk, since nothing below an unmapped window can be viewable. There is a short moment when the window is already visible in its frame but the window manager has not yet set WM_STATE. That poll misses it, and the next one, 50 milliseconds later, can find it.

Asking about more windows makes an existing race more likely. Between XQueryTree and the request for a window's attributes or title, that window can be destroyed, and the server then answers with an error. Xlib's default error handler prints the error and exits the process, so the zero that XGetWindowAttributes would return is never seen. Window managers create and destroy helper windows while a program starts, which is exactly when this search runs. The wait therefore has to tolerate X errors.

For that I use a small scope object that installs a handler returning 0 and puts the previous handler back in its destructor. The requests in the search all wait for a reply, so their errors arrive while the object is still alive, and the functions report failure through their return values. A window whose attributes cannot be read is skipped, and one whose children cannot be listed contributes none. The constructor calls XSync first, so that an error from a request sent before the wait still reaches the handler that was installed then.

I do not restrict the handler to BadWindow. XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as BadDrawable, so a filter on one code would leave part of the race open. The handler is process-wide in Xlib, which means that errors on any other connection in the same process are ignored during the wait as well. That is acceptable here, because the program under test is a separate process with a connection of its own.

XQueryTree hands back a list that must be released with XFree, and with several calls per search that is easier to get right in one place. A helper copies the ids into a vector, frees the list and returns the copy. The search can then return as soon as it has a match, with no list of its own to release. If the query fails, the helper returns an empty vector, so a failure on the root still ends in std::nullopt. The introductory comment also has to change, since the search is no longer limited to the root's children.

A test should pin down four cases: a titled direct child without WM_STATE is found; a titled window with WM_STATE inside an untitled frame is found with its own id and size; the same inner window without WM_STATE is not found; and a direct child wins over a framed window with the same title. A plain second X connection can build these small trees without a real window manager, as long as none is running on the display to interfere. The race on vanishing windows is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Works on another program's window from outside, over an X connection of its own: finds it by
  * title, asks it to close and reads its pixels. The constructor opens the connection that every
- * later call uses, so is_open must hold first. wait_for_window then polls the root window's
- * children and returns the id and size that the other calls take. That size is a snapshot from the
- * moment the window was found.
+ * later call uses, so is_open must hold first. wait_for_window then polls the windows below the
+ * root, looking into the frames of a window manager too, and returns the id and size that the other
+ * calls take. For a window found inside a frame, both are those of the window itself. That size is
+ * a snapshot from the moment the window was found.
  */
 #include "x_display.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace kelvaro::test_support {
 namespace {
+
+// Ignores X errors while it lives, where Xlib's default handler would end the process. Requests
+// that wait for a reply still report the failure through their return value.
+class IgnoreErrors final {
+ public:
+  explicit IgnoreErrors(Display* display) {
+    // Errors of earlier requests still go to the handler that was installed before.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreErrors() { XSetErrorHandler(previous_); }
+  IgnoreErrors(const IgnoreErrors&) = delete;
+  IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
 
 std::string window_title(Display* display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -38,27 +56,53 @@
   return title;
 }
 
-std::optional<TopWindow> find_window(Display* display, const std::string& title) {
+// A window manager sets WM_STATE on the program windows that it manages, but not on its own frames.
+bool is_managed(Display* display, Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // Reads none of the value: the type alone tells whether the property exists.
+  if (XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success)
+    return false;
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+std::vector<Window> children_of(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    return std::nullopt;
-  std::optional<TopWindow> found;
-  // Only direct children of the root are searched, so a window that a window manager has moved
-  // into a frame of its own does not match. The loop ends on a match instead of returning, so that
-  // the list is still freed below.
-  for (unsigned i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> list(children, children + count);
+  if (children != nullptr) XFree(children);
+  return list;
+}
+
+std::optional<TopWindow> find_window(Display* display, const std::string& title) {
+  std::vector<Window> windows = children_of(display, DefaultRootWindow(display));
+  const std::size_t direct = windows.size();
+  // The loop appends the children of possible frames to the list it walks, so all direct children
+  // of the root come first. Deeper windows match only if they are managed, which leaves out the
+  // inner windows of a program.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) ||
+    if (!XGetWindowAttributes(display, window, &attributes) ||
         attributes.map_state != IsViewable)
       continue;
-    if (window_title(display, children[i]) == title)
-      found = TopWindow{children[i], attributes.width, attributes.height};
+    const bool managed = is_managed(display, window);
+    if ((i < direct || managed) && window_title(display, window) == title)
+      return TopWindow{window, attributes.width, attributes.height};
+    // A managed window is a program's own top-level window, so there is no frame to search in it.
+    if (managed) continue;
+    for (const Window child : children_of(display, window)) windows.push_back(child);
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
 std::optional<TopWindow> XDisplay::wait_for_window(const std::string& title,
                                                    std::chrono::seconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // A window can be destroyed between being listed and being asked about, which is an X error.
+  const IgnoreErrors ignore(display_);
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto window = find_window(display_, title)) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
